The engine's creation and destruction order test works out its expected order from whatever services the run happened to create. A service that the engine stops creating therefore goes unnoticed. The test should fail when any listed service is missing, so that such a regression is caught.

The test records creation positions through `TestTrace`, copies `g_created` into `built`, and keeps only those entries of `creation` and `destruction` that appear in `built`. The expectation is thus derived from the result it is meant to judge. The filter shows that the two vectors agree with the listed order for the services that turned up, but not that all of them turned up. The only guard is `ASSERT_GE(built.size(), 15u)`, and the comment explains the leniency: a service not built yet is simply absent.

That allowance no longer fits. The `CZarquel` header promises one object of every engine service and says the hook is called as each service is created and just before it is deleted. Suppose position 18 is skipped, so its pointer is null and nothing is deleted for it. Today 18 is missing from `built`, the size is still at least 15, both expected vectors lose 18 as well, and the test passes. With the complete lists as the expectation, `expectCreated` still holds 18 and `g_created` does not, so the comparison fails. A run that swaps positions 0 and 1 at creation fails both before and after, because the filter never hid a wrong order.

I could raise the minimum from 15, but a count says nothing about which service is missing, and the filtering would still hide it. Comparing against the full lists is simpler, and gtest prints both vectors on a mismatch. The size assertion then becomes redundant, since vector equality already includes the length.

The comment has to change with this, because a service added later must now be entered in both lists; I think that is a fair price for noticing it. The sort and the binary searches go away, so the `<algorithm>` include has no remaining purpose, while `<vector>` already provides `std::begin` and `std::end`. The engine itself needs no change, because the complete trace follows from what its header promises.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <vector>
 
 #include "zarquel.h"
@@ -138,9 +137,9 @@
     delete z;
 }
 
-// Creation and destruction order, by creation position (0 = CZDebug). A
-// service not built yet is simply absent from the trace; one added later
-// needs no change here as long as it takes its position.
+// Creation and destruction order, by creation position (0 = CZDebug). Both
+// traces must hold every service: one that is missing fails the test, and one
+// added later has to be entered in both lists.
 static std::vector<int> g_created, g_destroyed;
 
 static void Trace(int position, bool created)
@@ -164,16 +163,9 @@
     delete new CZarquel;
     CZarquel::TestTrace = nullptr;
 
-    std::vector<int> built(g_created);
-    std::sort(built.begin(), built.end());
-    ASSERT_GE(built.size(), 15u);
-    std::vector<int> expectCreated, expectDestroyed;
-    for (int p : creation)
-        if (std::binary_search(built.begin(), built.end(), p))
-            expectCreated.push_back(p);
-    for (int p : destruction)
-        if (std::binary_search(built.begin(), built.end(), p))
-            expectDestroyed.push_back(p);
+    // The whole lists, never cut down to what the trace happens to hold.
+    const std::vector<int> expectCreated(std::begin(creation), std::end(creation));
+    const std::vector<int> expectDestroyed(std::begin(destruction), std::end(destruction));
     EXPECT_EQ(g_created, expectCreated);
     EXPECT_EQ(g_destroyed, expectDestroyed);
 }
